A crash shortly after an update can still damage the install. The new program's executable mode is not covered by the flush that precedes the rename, so the machine may come back with a complete program that cannot be started. In addition, a signal that arrives during a flush makes the update fail, or silently skips the flush of the folder. The folder flush is also skipped when the program is given as a bare file name. Contents, mode and rename should all be flushed to disk in these cases. Error texts and the best-effort folder flush should stay as they are.

The replacement writes the new bytes, calls fsync on the descriptor, then calls fchmod with 0755, closes the file and renames it over the program. The comment above the fsync says why it is there: a crash must not leave the program's name on contents that never reached the disk. The mode has the same problem, though. mkostemp creates the file for its owner only, and the change to 0755 happens after the single flush of that file, so nothing in this sequence forces the new mode to disk before the rename.

In terms of values, the file has mode 0600 when fsync runs today, and 0755 only afterwards. If the rename becomes durable and the mode change does not, the program comes back as a full-length file with 0600, which nobody can execute. Many journaling file systems probably commit the two in order, but the code should not depend on that. With fchmod first, fsync sees 0755 together with the bytes, because fsync also covers the metadata of the file.

I could keep the order and add a second fsync after fchmod, but that flushes twice for no gain. Swapping the two calls is enough, and fchmod does not need the contents to be on disk. The temporary is executable a little earlier, which is harmless because it still has its temporary name. One small consequence is that, if both calls would fail, the user now reads the "making executable" text instead of the "flushing" one. The texts themselves do not change.

The second weakness is how fsync results are treated. POSIX allows fsync to fail with EINTR, and the present test treats any nonzero result as final. A signal at that moment therefore ends the update with the "flushing" failure and the strerror text for EINTR, although nothing is wrong with the disk. The comment on write_all already says that a write interrupted by a signal is repeated, so I want the same policy for flushing. A small helper, flush_to_disk, loops while errno is EINTR and returns false for any other error.

I deliberately repeat on EINTR alone. After an error such as EIO, a later fsync may report success although the data was lost, so retrying there would hide a real failure. For an fsync that returns -1 with EINTR and then 0, the present code gives up after the first call, while the helper makes the second call and the install continues. For EIO, both versions report the failure at once, and errno is still the one from fsync when the message is built.

The folder flush after the rename has the same gap, only quieter, because its fsync result is ignored and an interrupted call simply leaves the rename unflushed. There is also a path problem. The folder is probably the parent path of the program, which is empty for a bare name such as `tool`. Opening an empty path fails with ENOENT, so dir is negative and the flush is skipped. The new flush_folder opens "." in that case and uses flush_to_disk for the descriptor.

I keep the folder step best effort. By then the new program is in place, so reporting an error would tell the user that the update failed when it did not. That is why flush_folder returns nothing. The updater calls check_program_folder_writable before the replacement, and whether a bare name gets past that check still has to be confirmed, but the replacement should be correct for such a path by itself. The updater returns the replacement's result directly, and the signature stays the same, so it needs no change.

A test should pin down that the mode is already 0755 when the file is flushed, which needs a substituted fsync that calls fstat on its descriptor. The same substitute can return EINTR once and then succeed, for the file and for the folder, and a run with EIO should still fail and leave the old program untouched. A further case can change into a scratch folder, replace a program by its bare name, and check that a directory descriptor is flushed after the rename.

@@ -3,6 +3,8 @@
  * over the program. The folder check can run early, but the replacement does not rely on it and
  * turns permission errors into the same user text itself. A guard object owns the temporary's
  * descriptor and path, so an early return closes and removes it until the rename has succeeded.
+ * The contents and the mode are flushed before the rename and the folder after it, so that a crash
+ * leaves either the old program or a complete new one that can be started.
  */
 #include "app/updater/program_file.h"
 
@@ -59,6 +61,27 @@
          std::strerror(errno);
 }
 
+// Flushes the contents and the metadata of an open file or folder. Only a call interrupted by a
+// signal is repeated: after any other error a second fsync may succeed although data was lost.
+bool flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename inside `folder` durable where possible. It reports nothing, because the rename
+// has already happened when this runs.
+void flush_folder(const std::filesystem::path& folder) {
+  // The parent path of a bare file name is empty, and open does not take that for the current
+  // folder.
+  const char* path = folder.empty() ? "." : folder.c_str();
+  const int dir = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  flush_to_disk(dir);
+  ::close(dir);
+}
+
 // write may take only part of the bytes, so the loop drops what was taken and continues; a call
 // interrupted by a signal is repeated.
 bool write_all(int fd, std::string_view bytes) {
@@ -100,11 +123,12 @@
   }
   TemporaryFile temporary(fd, name);
   if (!write_all(fd, bytes)) return std::unexpected(failure("writing", name));
+  // mkostemp creates the file for its owner only, and fchmod is not reduced by the umask. The mode
+  // is set before the flush so that the flush covers it as well.
+  if (::fchmod(fd, 0755) != 0) return std::unexpected(failure("making executable", name));
   // Flushed before the rename; otherwise a crash could leave the program's name on a file whose
-  // contents never reached the disk.
-  if (::fsync(fd) != 0) return std::unexpected(failure("flushing", name));
-  // mkostemp creates the file for its owner only, and fchmod is not reduced by the umask.
-  if (::fchmod(fd, 0755) != 0) return std::unexpected(failure("making executable", name));
+  // contents or executable mode never reached the disk.
+  if (!flush_to_disk(fd)) return std::unexpected(failure("flushing", name));
   // Closed by hand because the destructor would ignore an error reported by close.
   if (temporary.close() != 0) return std::unexpected(failure("closing", name));
   if (::rename(name.c_str(), program.c_str()) != 0) {
@@ -115,11 +139,7 @@
   temporary.release();
   // The rename itself is only durable once the folder is flushed; the new
   // program is in place either way, so a failure here is not reported.
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  flush_folder(folder);
   return {};
 }
 
